The finished road that appears after a correct drop takes its length and angle from the trail as it was last drawn, not from the drop. If the end point changes just before release, the road lies where the finger was earlier. If no trail was drawn, the road has no length. Its shape should follow from the start and end points passed for the drop. A car's existing trail is also recognised by fixed names, so renaming a trail prefab makes duplicates pile up. It should be recognised under whatever name its prefab has.

Two strips are drawn for one drag: the trail that stretches from the car while the finger moves, and the finished road that replaces it after a correct drop. Both join the same two points, but only DrawTrail works out a shape from them. CorrectRoad takes its width from the SpriteRenderer of currentTrail and its angle from the member angle, both left over from the last call of DrawTrail.

CorrectRoad already receives what it needs. Its signature has StartPoint and EndPoint, yet the second name is commented out because the body ignores it. The comment at the top of the file states the resulting rule: the drop has to be judged before Update destroys the trail. That ordering rule covers a missing trail, but it does not cover a trail that is out of date.

The leftovers go stale when the end point changes after the last DrawTrail and the release follows before the next one. The car component hands its release straight to ReleaseCar from its own code, so a drop does not wait for a redraw. The end point is probably changed by touch events on the roads, which can arrive in the same frame as the release.

Take a car at (-3, 0) whose trail was last drawn to (0, 3). DrawTrail stores a length of about 4.24 and an angle of -135. If the drop then passes (0, 0) as its end point, the present CorrectRoad still builds a road 4.24 long at -135 degrees, which points at the old spot. Computed from the drop itself, the road is 3 long at 180 degrees and ends where the finger ended.

The second case is a drag so short that no trail was drawn for it. With currentTrail empty, width keeps its initial 0, so the finished road gets a size of 0 by 1.3 and cannot be seen, while its angle belongs to some earlier drag. With the points (-3, 0) and (0, 3), the road should be about 4.24 long at -135 degrees whether or not a trail exists.

I could call DrawTrail once more at the start of CorrectRoad to refresh the leftovers. That would create a trail object just to measure it, and it would still give a width of 0 for a car whose colour has no trail template. Treating the shape as a plain function of two points is simpler. DrawTrail and CorrectRoad can both call it, and neither has to run before the other.

For the angle I prefer atan2 to the present pair of steps. Today UnsignedAngle returns an acos result, and DrawTrail adds the sign by comparing the two y values. atan2 on the vector from the end point back to the car gives the signed angle directly. For the vector (-3, -3) it is -135 degrees, and for (-3, 3) it is 135, the same as the present formula gives.

This also removes the two guards inside UnsignedAngle. There is no division, so the check for a tiny product is not needed, and there is no acos, so the clamp against rounding is not needed either. Two equal points still give 0, because atan2 of two zeros is 0. The clamp is what the algorithm header serves here, so that include can go with it.

The trail has a related weakness in how DrawTrail finds it again. TrailName holds four literal names, such as "Road(Clone)" for Blue, and its own comment warns that they must match the scene's prefab names. The knowledge is duplicated: the Prefab that TrailTemplate returns carries its name, and Instantiate names a copy after the template followed by "(Clone)".

Suppose the blue template were named "Trail Blue". The present code looks for "Road(Clone)" under the car, finds nothing and instantiates another "Trail Blue(Clone)" on each call of DrawTrail for that car. Building the lookup name from the template finds the first copy on the second call. With a template named "Road", the lookup name is "Road(Clone)", exactly as now, so a scene whose names already match sees no difference.

The lookup now needs a usable template, so the test for an unknown colour or an empty prefab moves in front of it. An empty template cannot have built a trail, so no trail made by DrawTrail is lost that way. When a car has no usable template, DrawTrail still falls back on whatever currentTrail holds, as it does today, since changing that is a separate question.

Some things have to stay put. The member angle is public, so DrawTrail keeps writing it, even though CorrectRoad stops reading it. The thicknesses remain 0.8 for the trail and 1.3 for the finished road, now as named constants. The signature of CorrectRoad keeps its types, so existing calls compile, but a direct caller will notice that the EndPoint it passes now matters and that currentTrail and angle no longer do.

The comments need the same care as the code. The file's opening comment and the one above CorrectRoad both say that the finished road reuses the trail's measurements, which becomes false. The ordering requirement does not vanish entirely, though: ReleaseCar still depends on endPointTest, and I understand that Update clears it once the drag is over, so the opening comment should name that dependency instead of the trail.

A test should draw a trail to one point, call CorrectRoad with a different EndPoint, and check the size and rotation of mainRoad against the second point. A second test should do the same with currentTrail empty and expect a length above 0. A third should give a trail template an unusual name, call DrawTrail twice for one selected car and count a single trail child. Angles should be compared with a small tolerance, because atan2 and acos can round differently in the last digits.

@@ -2,13 +2,13 @@
  * Runs a round of matching waiting cars to coloured roads, from the deal to the win or the
  * timeout. Start picks the number of cars and the time, or begins the tutorial, and from then on
  * Update deals cars, redraws the trail and looks for either ending. The members selectedCar,
- * curHighlightedRoad and endPointTest describe the current drag; DrawTrail turns them into a strip
- * and an angle. ReleaseCar judges the drop and CorrectRoad reuses that strip's length and angle,
- * so both must run before Update destroys the trail.
+ * curHighlightedRoad and endPointTest describe the current drag; DrawTrail lays the dragged trail
+ * along the strip between the car and the end point. ReleaseCar judges the drop, which needs
+ * endPointTest and so must happen before Update clears it. CorrectRoad works the strip out again
+ * from the drop's own points and does not depend on a trail having been drawn.
  */
 #include "minigames/colour_lanes/level_manager_match_colour.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,27 +24,35 @@
 #include "minigames/colour_lanes/match_colour_road.h"
 
 namespace {
-// The unsigned angle in degrees between two vectors; 0 when either has no length.
-float UnsignedAngle(Vector2 a, Vector2 b) {
-    float m = a.Magnitude() * b.Magnitude();
-    // Avoids dividing by zero. The clamp below matters too, since rounding can push the quotient
-    // just past 1, where acos gives NaN.
-    if (m < 1e-12f) return 0;
-    return std::acos(std::clamp(Vector2::Dot(a, b) / m, -1.0f, 1.0f)) * kRadToDeg;
-}
-
-// A car's trail is named after its colour's template.
-const char* TrailName(int colour) {
-    // These must match the names the scene gives the trail prefabs, plus the clone suffix. On a
-    // mismatch DrawTrail would not find the car's existing trail and would create another on each
-    // call.
-    switch (colour) {
-        case Blue: return "Road(Clone)";
-        case Pink: return "Road 1(Clone)";
-        case Red: return "Road 2(Clone)";
-        case Yellow: return "Road 3(Clone)";
-        default: return nullptr;
-    }
+// Thickness of the two kinds of strip in world units; the finished road is the wider one.
+constexpr float kTrailThickness = 0.8f;
+constexpr float kRoadThickness = 1.3f;
+
+// The shape of a straight strip that joins a car to the end point of its drag. The dragged trail
+// and the finished road share it and differ only in thickness.
+struct StripShape {
+    float length = 0;
+    float angle = 0;  // world degrees about z
+};
+
+StripShape StripBetween(Vector2 car, Vector2 end) {
+    // The strip's pivot is its right end, at the car, so its x axis must point from the end point
+    // back to the car. A car at (-3, 0) and an end point at (0, 3) give the vector (-3, -3) and
+    // -135 degrees. Two equal points give length 0 and angle 0.
+    const Vector2 back = car - end;
+    return {back.Magnitude(), std::atan2(back.y, back.x) * kRadToDeg};
+}
+
+// Changing the sliced size rather than the scale lengthens the strip without stretching its end
+// caps.
+void SetStripSize(SceneObject& strip, float length, float thickness) {
+    if (auto* renderer = strip.GetComponent<SpriteRenderer>()) renderer->size = {length, thickness};
+}
+
+// The trail a car already carries from this template, or null. Instantiate names a copy after its
+// template plus the clone suffix, so the template itself says what to look for.
+Transform* CarriedTrail(const Transform& car, const Prefab& trailTemplate) {
+    return car.Find(trailTemplate.name + "(Clone)");
 }
 }  // namespace
 
@@ -61,7 +69,8 @@
 }
 
 // Null means an unknown colour. A known colour can still point to an empty prefab, so DrawTrail
-// tests both the pointer and the prefab.
+// tests both the pointer and the prefab. The prefab's name is also what a car's existing trail is
+// found by, so the scene is free to choose it.
 const Prefab* LevelManager_MatchColour::TrailTemplate(int colour) const {
     switch (colour) {
         case Blue: return &BlueRoad;
@@ -202,31 +211,22 @@
 void LevelManager_MatchColour::UnAssignSelectedCar() { selectedCar.reset(); }
 
 void LevelManager_MatchColour::DrawTrail(Vector2 startPos, Vector2 EndPoint) {
-    // The measured angle has no sign, so the sign comes from whether the car is below the end
-    // point. The strip's pivot is its right end, at the car, so its x axis must point from the end
-    // point back to the car. A car at (-3, 0) and an end point at (0, 3) give the vector (-3, -3)
-    // and -135 degrees.
-    const float s = startPos.y < EndPoint.y ? -1.0f : 1.0f;
-    angle = s * UnsignedAngle({1, 0}, startPos - EndPoint);
-    const float d = Vector2::Distance(startPos, EndPoint);
+    const StripShape strip = StripBetween(startPos, EndPoint);
+    angle = strip.angle;
     auto* car = selectedCar ? selectedCar->GetComponent<MatchColour_Car>() : nullptr;
-    if (car) {
-        const char* name = TrailName(car->carColour);
-        Transform* trail = name ? car->transform().Find(name) : nullptr;
-        const Prefab* trailTemplate = TrailTemplate(car->carColour);
-        if (trail) {
-            // The car kept its trail from an earlier try: that is the one to draw.
+    const Prefab* trailTemplate = car ? TrailTemplate(car->carColour) : nullptr;
+    if (trailTemplate && *trailTemplate) {
+        if (Transform* trail = CarriedTrail(car->transform(), *trailTemplate)) {
+            // The car kept its trail from an earlier call or try: that is the one to draw.
             currentTrail = trail->sceneObject();
-        } else if (trailTemplate && *trailTemplate) {
+        } else {
             float z = car->transform().Position().z;
             currentTrail = Instantiate(*trailTemplate, &car->transform(), {startPos.x, startPos.y, z});
         }
     }
     if (!currentTrail) return;
-    // Changing the sliced size rather than the scale lengthens the strip without stretching its
-    // end caps.
-    if (auto* renderer = currentTrail->GetComponent<SpriteRenderer>()) renderer->size = {d, 0.8f};
-    currentTrail->transform.SetRotation(angle);
+    SetStripSize(*currentTrail, strip.length, kTrailThickness);
+    currentTrail->transform.SetRotation(strip.angle);
 }
 
 void LevelManager_MatchColour::ReleaseCar(SceneObject& car) {
@@ -251,16 +251,16 @@
     selectedCar.reset();
 }
 
-// Replaces the dragged trail with a finished road of the same length and angle, then sends the car
-// off. The target lane is the one holding the road, while the car's own lane is the one it queued
-// in; the two may differ.
-void LevelManager_MatchColour::CorrectRoad(SceneObject& curCar, SceneObject& curLane, Vector2 StartPoint, Vector2 /*EndPoint*/) {
-    float width = 0;
-    if (currentTrail)
-        if (auto* trail = currentTrail->GetComponent<SpriteRenderer>()) width = trail->size.x;
+// Builds the finished road between the two points of the drop, then sends the car off. The points
+// decide its length and angle, not the dragged trail: that one may still end where the finger was
+// earlier, or may not have been drawn at all. The target lane is the one holding the road, while
+// the car's own lane is the one it queued in; the two may differ.
+void LevelManager_MatchColour::CorrectRoad(SceneObject& curCar, SceneObject& curLane, Vector2 StartPoint, Vector2 EndPoint) {
     if (RealRoad) {
-        SceneObject& built = Instantiate(RealRoad, &curLane.transform, {StartPoint.x, StartPoint.y, curLane.transform.Position().z}, angle);
-        if (auto* renderer = built.GetComponent<SpriteRenderer>()) renderer->size = {width, 1.3f};
+        const StripShape strip = StripBetween(StartPoint, EndPoint);
+        const float z = curLane.transform.Position().z;
+        SceneObject& built = Instantiate(RealRoad, &curLane.transform, {StartPoint.x, StartPoint.y, z}, strip.angle);
+        SetStripSize(built, strip.length, kRoadThickness);
         mainRoad = built;
         MainRoads.emplace_back(built);
         // Only the newest finished road stays.
